What defines an emote personality is scattered. Its name, its odds in the draw and when it speaks are written in separate functions, and AntiMirorGuy's odds are not written at all, only implied by what the other weights leave over. The same goes for the names and odds of the reply speeds, where RandomResponse takes the remainder. Tuning or adding a personality therefore means finding several places, and a missed one fails silently. These facts should be stated together for each personality and each speed, with explicit odds checked to add up. Draws, names, tones and timing must stay exactly as they are.

What a personality is can only be learned today by reading several functions side by side. StyleName has a switch for the names, StyleForDraw has its own list of weights, UnaskedTone has a switch that decides who speaks without being asked, DrawOpponentStyle singles out NoCommentGuy, and RequestAIReply singles out MirorGuy and AntiMirorGuy. Each of them holds one fact about the same seven styles, and none holds them all.

The weights show the problem best. StyleForDraw lists six styles whose weights add up to 95, and the seventh, AntiMirorGuy, is simply what the loop falls through to. Its share is nowhere in the code, and whoever raises another weight by 5 takes that amount from AntiMirorGuy without any sign of it. SpeedForDraw works the same way: NoResponse, Slow and Fast add up to 70, and RandomResponse gets the rest.

The other risk is a style that is added and only half connected. UnaskedTone ends in a default branch that returns std::nullopt, so a new style that should speak on its own stays quiet after a basket, and the compiler has no reason to warn. If the style should answer like the mirrors, the condition in RequestAIReply has to be extended as well, and nothing in UnaskedTone points there.

I want one row per style, holding its id, name, weight and the occasion on which it speaks, and one row per speed with its id, name and weight. The functions then read the rows. The occasion needs three values: Unasked for the four styles that comment on a basket by themselves, Answering for the two mirrors, and Never for NoCommentGuy. Those are exactly the distinctions that the conditions make now, only spelled as a property instead of as lists of enumerators.

The rows go into an unnamed namespace in the source file. Nothing outside needs them: the presentation report calls StyleName and SpeedName, and the tests call StyleForDraw and SpeedForDraw, all with signatures that stay as they are. Putting the rows into the class would widen its interface for no caller.

I considered indexing the table by the enum's numeric value, which would make each lookup a plain array access. The draw, however, depends on the order of the rows, and that order starts with NoCommentGuy, which is not the first style in StyleName's switch. Sorting the rows by enum value would move the first four boundaries of the draw and could give the same random number a different personality. So the rows keep the order of the draw and the lookup is a linear search, which costs nothing noticeable over seven rows.

The draw itself must give the same answers. For a draw of 30 the present loop runs through 5, 25 and 40, passes at 40 and returns AlwaysPozitiveGuy, and the new rows give the same totals in the same order. For a draw of 97 the present loop ends at 95 without a match and returns AntiMirorGuy from the line after the loop. With an explicit weight of 5 the total reaches 100, which is more than 97, so the last row matches and the answer is again AntiMirorGuy.

The speeds behave alike. A draw of 40 passes at 70 and gives Fast in both forms. A draw of exactly 70 does not pass at 70, because the comparison is strictly greater, so it falls through to RandomResponse now and matches the new row with weight 30 afterwards. DrawOpponentStyle draws with Range(1, 100), and the tests treat StyleForDraw as a plain function of an int, so a value of 100 or more should still have an answer. I therefore return the last row when no total passes the draw, which is what the two fall-through returns do today.

Because the last weights become explicit, they can also become wrong. If somebody changes one weight and forgets the others, the last row would silently gain or lose its share again. A static_assert that each table adds up to 100 turns that mistake into a compile error, which is the main gain over merely moving the numbers together.

Values outside the enums need care, since DrawOpponentStyle casts stored integers straight to the enum types. For a stored style of 7, StyleName returns "Unknown" today, UnaskedTone takes its default branch and returns no tone, and RequestAIReply does not recognise a mirror and then gets no tone from UnaskedTone either. With the rows, the search finds nothing, so the name is still "Unknown" and the occasion is taken to be Never, which keeps such an opponent silent in both places.

UnaskedTone gets much shorter. It now passes InPlayTeam::Right as a filler for three of the styles and the real basket only for ScoreDependentGuy. The comment there says that those three look at neither the basket nor the user's choice, so handing the real basket to every unasked style changes no result and removes the need for two branches. The user's choice is still a filler there, and the comment has to keep saying so. GetBoolAIResponse is still called once per tone, so RandomizerGuy uses up as many random numbers as before.

In RequestAIReply only the condition changes. The mirror branch still adds its extra random wait after the delay for the speed has been drawn, so the order of draws from random_ is the same. In DrawOpponentStyle the override to NoResponse likewise keeps its place before the pair is stored, and it is triggered by the occasion Never. Only NoCommentGuy carries that value, so the stored pairs do not change.

I leave the rule by which a style picks its tone in GetBoolAIResponse. That rule depends on the basket, the user's pick and the random stream, so it is behaviour and not a constant, and a row could only hold a label that another switch would have to interpret. A new personality therefore still needs its tone there, but its name, odds and occasion sit in a single row. One thing is lost: StyleName and SpeedName no longer have a switch over the enum that a compiler could check for a missing case. A forgotten row shows up as "Unknown" in the report instead, which I find acceptable next to the check on the weights.

A test should pin the boundaries on both sides: 4 and 5, 24 and 25, 94 and 95 for the styles, and 9 and 10, 34 and 35, 69 and 70 for the speeds, plus 99 for both. It should check the name of each enumerator and "Unknown" for a cast 7, since the names are now found by search. It is also worth checking that MirorGuy and AntiMirorGuy say nothing after a basket until the user picks an emote, that NoCommentGuy stays silent even then, and that the other four styles speak in both cases.

@@ -4,7 +4,8 @@
  * UserSelectedEmoji shows the user's bubble and asks for a reply. The opponent's style and speed,
  * settled in Start, decide whether, when and in what tone it speaks, and both of its paths end in
  * DrawUIAISpeechBubble. The later steps read the basket that EmoteProcessStart stored, so it has
- * to run first. The waits go through AfterRealSeconds and count real time.
+ * to run first. The waits go through AfterRealSeconds and count real time. What is fixed about a
+ * style or a speed (its name, its odds and when a style speaks) stands in the two tables below.
  */
 #include "src/presentation/emote_controller.h"
 
@@ -21,40 +22,83 @@
 
 namespace slamvik {
 
+namespace {
+
+// Unasked styles comment on a basket by themselves and also reply to the user's emote; Answering
+// styles only reply.
+enum class SpeaksWhen { Unasked, Answering, Never };
+
+struct StyleTraits {
+  OpponentEmoteCharacterStyle id;
+  const char* name;
+  int weight;
+  SpeaksWhen speaks;
+};
+
+struct SpeedTraits {
+  ResponseTimeStyle id;
+  const char* name;
+  int weight;
+};
+
+// The rows stand in the order of the draw, not of the enum: reordering them changes which draw
+// gives which style or speed.
+constexpr StyleTraits styleTraits[] = {
+    {OpponentEmoteCharacterStyle::NoCommentGuy, "NoCommentGuy", 5, SpeaksWhen::Never},
+    {OpponentEmoteCharacterStyle::AlwaysNegativeGuy, "AlwaysNegativeGuy", 20, SpeaksWhen::Unasked},
+    {OpponentEmoteCharacterStyle::AlwaysPozitiveGuy, "AlwaysPozitiveGuy", 15, SpeaksWhen::Unasked},
+    {OpponentEmoteCharacterStyle::RandomizerGuy, "RandomizerGuy", 15, SpeaksWhen::Unasked},
+    {OpponentEmoteCharacterStyle::ScoreDependentGuy, "ScoreDependentGuy", 20, SpeaksWhen::Unasked},
+    {OpponentEmoteCharacterStyle::MirorGuy, "MirorGuy", 20, SpeaksWhen::Answering},
+    {OpponentEmoteCharacterStyle::AntiMirorGuy, "AntiMirorGuy", 5, SpeaksWhen::Answering}};
+
+constexpr SpeedTraits speedTraits[] = {{ResponseTimeStyle::NoResponse, "NoResponse", 10},
+                                       {ResponseTimeStyle::Slow, "Slow", 25},
+                                       {ResponseTimeStyle::Fast, "Fast", 35},
+                                       {ResponseTimeStyle::RandomResponse, "RandomResponse", 30}};
+
+template <class Row, size_t N>
+constexpr int TotalWeight(const Row (&rows)[N]) {
+  int sum = 0;
+  for (const Row& row : rows) sum += row.weight;
+  return sum;
+}
+static_assert(TotalWeight(styleTraits) == 100, "the style weights must add up to 100");
+static_assert(TotalWeight(speedTraits) == 100, "the speed weights must add up to 100");
+
+// Adds up the weights until the total passes the draw; a draw of 100 or more gives the last row.
+template <class Row, size_t N>
+const Row& RowForDraw(const Row (&rows)[N], int draw) {
+  int sum = 0;
+  for (const Row& row : rows)
+    if ((sum += row.weight) > draw) return row;
+  return rows[N - 1];
+}
+
+// Finds nothing only for a value outside the enum, which the cast of a stored number in
+// DrawOpponentStyle could produce.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::id) id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+SpeaksWhen WhenSpeaks(OpponentEmoteCharacterStyle style) {
+  const StyleTraits* traits = FindRow(styleTraits, style);
+  return traits ? traits->speaks : SpeaksWhen::Never;
+}
+
+}  // namespace
+
 const char* StyleName(OpponentEmoteCharacterStyle style) {
-  switch (style) {
-    case OpponentEmoteCharacterStyle::AlwaysNegativeGuy:
-      return "AlwaysNegativeGuy";
-    case OpponentEmoteCharacterStyle::AlwaysPozitiveGuy:
-      return "AlwaysPozitiveGuy";
-    case OpponentEmoteCharacterStyle::RandomizerGuy:
-      return "RandomizerGuy";
-    case OpponentEmoteCharacterStyle::ScoreDependentGuy:
-      return "ScoreDependentGuy";
-    case OpponentEmoteCharacterStyle::NoCommentGuy:
-      return "NoCommentGuy";
-    case OpponentEmoteCharacterStyle::MirorGuy:
-      return "MirorGuy";
-    case OpponentEmoteCharacterStyle::AntiMirorGuy:
-      return "AntiMirorGuy";
-  }
-  // Reached only by a value outside the enum, which the cast of a stored number in
-  // DrawOpponentStyle could produce.
-  return "Unknown";
+  const StyleTraits* traits = FindRow(styleTraits, style);
+  return traits ? traits->name : "Unknown";
 }
 
 const char* SpeedName(ResponseTimeStyle style) {
-  switch (style) {
-    case ResponseTimeStyle::Fast:
-      return "Fast";
-    case ResponseTimeStyle::Slow:
-      return "Slow";
-    case ResponseTimeStyle::RandomResponse:
-      return "RandomResponse";
-    case ResponseTimeStyle::NoResponse:
-      return "NoResponse";
-  }
-  return "Unknown";
+  const SpeedTraits* traits = FindRow(speedTraits, style);
+  return traits ? traits->name : "Unknown";
 }
 
 EmoteController::EmoteController() = default;
@@ -77,30 +121,12 @@
   if (isAnimatingBubblesLeft) msgTimer -= Time::unscaledDeltaTime();
 }
 
-// Adds up the weights until the total passes the draw. The totals are 5, 25, 40, 55, 75 and 95, so
-// a draw of 30 passes at 40 and gives AlwaysPozitiveGuy, while 95 or more falls through to
-// AntiMirorGuy. Reordering the table changes which draw gives which style.
-OpponentEmoteCharacterStyle EmoteController::StyleForDraw(int a) {
-  using S = OpponentEmoteCharacterStyle;
-  static constexpr std::pair<S, int> weights[] = {{S::NoCommentGuy, 5},       {S::AlwaysNegativeGuy, 20},
-                                                  {S::AlwaysPozitiveGuy, 15}, {S::RandomizerGuy, 15},
-                                                  {S::ScoreDependentGuy, 20}, {S::MirorGuy, 20}};
-  int sum = 0;
-  for (auto [style, weight] : weights)
-    if ((sum += weight) > a) return style;
-  return S::AntiMirorGuy;
-}
-
-// Works as StyleForDraw does, with totals 10, 35 and 70: a draw of 40 gives Fast, and 70 or more
-// gives RandomResponse.
-ResponseTimeStyle EmoteController::SpeedForDraw(int b) {
-  using R = ResponseTimeStyle;
-  static constexpr std::pair<R, int> weights[] = {{R::NoResponse, 10}, {R::Slow, 25}, {R::Fast, 35}};
-  int sum = 0;
-  for (auto [speed, weight] : weights)
-    if ((sum += weight) > b) return speed;
-  return R::RandomResponse;
-}
+// The totals are 5, 25, 40, 55, 75, 95 and 100, so a draw of 30 passes at 40 and gives
+// AlwaysPozitiveGuy, while 95 or more gives AntiMirorGuy.
+OpponentEmoteCharacterStyle EmoteController::StyleForDraw(int a) { return RowForDraw(styleTraits, a).id; }
+
+// The totals are 10, 35, 70 and 100: a draw of 40 gives Fast, and 70 or more gives RandomResponse.
+ResponseTimeStyle EmoteController::SpeedForDraw(int b) { return RowForDraw(speedTraits, b).id; }
 
 void EmoteController::DrawOpponentStyle() {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
@@ -114,7 +140,7 @@
     opponentResponseTimeStyle = SpeedForDraw(random_.Range(1, 100));
     // Overrides the speed just drawn, before the pair is stored, so a silent style never comes
     // with a speed that schedules replies.
-    if (opponentEmoteStyle == OpponentEmoteCharacterStyle::NoCommentGuy)
+    if (WhenSpeaks(opponentEmoteStyle) == SpeaksWhen::Never)
       opponentResponseTimeStyle = ResponseTimeStyle::NoResponse;
     if (holder)
       holder->StoreOpponentEmoteStyle(static_cast<int>(opponentEmoteStyle),
@@ -230,21 +256,12 @@
 }
 
 std::optional<bool> EmoteController::UnaskedTone(InPlayTeam basket) {
-  using S = OpponentEmoteCharacterStyle;
-  switch (opponentEmoteStyle) {
-    case S::AlwaysNegativeGuy:
-    case S::AlwaysPozitiveGuy:
-    case S::RandomizerGuy:
-      // These styles look at neither the basket nor the user's choice, so the two values passed
-      // are only fillers.
-      return GetBoolAIResponse(opponentEmoteStyle, InPlayTeam::Right, true);
-    case S::ScoreDependentGuy:
-      return GetBoolAIResponse(opponentEmoteStyle, basket, true);
-    // MirorGuy and AntiMirorGuy have no tone until the user picks one, and NoCommentGuy has none
-    // at all.
-    default:
-      return std::nullopt;
-  }
+  // MirorGuy and AntiMirorGuy have no tone until the user picks one, and NoCommentGuy has none at
+  // all.
+  if (WhenSpeaks(opponentEmoteStyle) != SpeaksWhen::Unasked) return std::nullopt;
+  // No style that speaks unasked looks at the user's choice, so the true is only a filler; the
+  // basket matters to ScoreDependentGuy alone.
+  return GetBoolAIResponse(opponentEmoteStyle, basket, true);
 }
 
 void EmoteController::UserSelectedEmoji(bool isPositive) {
@@ -275,8 +292,7 @@
   if (opponentResponseTimeStyle == ResponseTimeStyle::NoResponse) return;
   float delay = GetAIResponseTime(opponentResponseTimeStyle);
   std::optional<bool> tone;
-  if (opponentEmoteStyle == OpponentEmoteCharacterStyle::MirorGuy ||
-      opponentEmoteStyle == OpponentEmoteCharacterStyle::AntiMirorGuy) {
+  if (WhenSpeaks(opponentEmoteStyle) == SpeaksWhen::Answering) {
     // The mirror styles wait this long on top of the delay already drawn for their speed.
     delay += random_.Range(mirrorMinResponseTimeDelay, mirrorMaxResponseTimeDelay);
     tone = GetBoolAIResponse(opponentEmoteStyle, currentInPlayTeam, isUserSelectionPos);
